`Platform::RegionFromLocale` reports regions that the locale never names. It takes the two letters after the first underscore, so "zh_Hant_TW" gives "HA" instead of "TW", and "de_AUT" gives "AU", which is Australia. An underscore inside the encoding or modifier suffix is misread as well.

The script should be skipped, whether an underscore or a hyphen follows it, and a region should count only when it is a complete two-letter word before any suffix. Otherwise the result should be empty, so that `Region()` tries its next variable. Names such as "de_AT.UTF-8" must keep their result.

`RegionFromLocale` looks for the first underscore, checks that at least two characters follow it, copies those two and accepts them if both are letters. It never asks where the word after the underscore ends or what kind of word it is. That is enough for "de_AT.UTF-8", but any longer word that starts with two letters also passes as a region.

With "zh_Hant_TW" the underscore is at index 2 and the name has 10 characters, so the length check passes. The copied text is "Ha", which is upper-cased to "HA", although the region is "TW". With "de_AUT" the result is "AU", a valid code for the wrong country, which is worse because nothing downstream can tell that it is wrong. A suffix can mislead the search too: in "C.ISO_IR" the only underscore belongs to the encoding, yet the result is "IR".

The mistake does not stay inside this function. `Region()` stops at the first variable that yields a non-empty string, so a false "HA" from `LC_ALL` hides a correct region in `LANG`. The value then goes into the replay header, and the game utilities use it as the country code when no country is given. An empty result is therefore much better than a guess, because the loop already knows how to carry on from it.

I want to read the name by its structure: a language, an optional four-letter script, then the region, with an encoding or modifier at the end. First I cut the string at the first '.' or '@', so that only the name parts remain. After the first underscore I take one part. If it consists of exactly four letters, it is a script and I take the next part instead. The part I end up with must be exactly two letters, otherwise the result is empty. "zh_Hant_TW" then gives "TW", while "de_AUT" and "C.ISO_IR" give an empty string.

A smaller repair would be to search for the last underscore instead of the first. That fixes "zh_Hant_TW", but it breaks "en_US_POSIX", where the last word is a variant and the region comes before it. A table of known country codes would reject "HA", but it would still accept "AU" from "de_AUT", and it would need upkeep. Mapping three-letter codes to two-letter ones has the same upkeep cost, so I treat them as naming no region.

Once the language is passed, a hyphen ends a part just as an underscore does. A name that mixes the two, such as "zh_Hans-CN", then gives "CN", where the present code gives "HA". The first separator still has to be an underscore, so "de-AT" stays empty as it is today. I see no reason to widen the accepted form beyond what the misreading requires.

The parts can be `std::string_view` slices of the argument, which outlives them, and only the final code is copied into a string. "zh_Hant" has nothing after the script, so the next part is empty, fails the length check and gives an empty result. "de_A" also stays empty, and "de_at" still becomes "AT" because the upper-casing loop is untouched. The cast to `unsigned char` before `std::isalpha` has to survive, since bytes above 127 may be negative as `char`. The comment in `Region()` should also mention a name with only a script, because such a name now lets the next variable be tried.

A test should pin "zh_Hant_TW" to "TW", "zh_Hans-CN" to "CN" and "en_US_POSIX" to "US", and it should expect an empty string for "zh_Hant", "de_AUT" and "C.ISO_IR". "de_AT.UTF-8" belongs there as the ordinary case. A test of `Region()` itself could set `LC_ALL` to "zh_Hant" and `LANG` to "zh_TW.UTF-8", leave `LC_MESSAGES` unset and expect "TW". It has to clear the stored region first, because the loop's result is kept in the state.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +24,25 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Takes the part before the next '_' or '-' off the front of `rest`; the last part leaves it empty.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether `part` consists of exactly `length` letters.
+bool IsLetters(std::string_view part, size_t length) {
+    if (part.size() != length) return false;
+    for (char ch : part) {
+        // The cast matters because isalpha is undefined for negative values, which bytes above 127
+        // become where char is signed.
+        if (!std::isalpha(static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,15 +68,18 @@
 void Platform::SetDataFolder(std::string folder) { S().dataFolder = std::move(folder); }
 
 std::string Platform::RegionFromLocale(const std::string& locale) {
-    size_t underscore = locale.find('_');
-    // Two characters must follow the underscore: "de_AT" has it at 2 and 2 + 3 fits the size 5,
-    // while "de_A" has size 4 and gives empty.
-    if (underscore == std::string::npos || underscore + 3 > locale.size()) return {};
-    std::string code = locale.substr(underscore + 1, 2);
-    // The cast matters because isalpha is undefined for negative values, which bytes above 127
-    // become where char is signed.
-    if (!std::isalpha(static_cast<unsigned char>(code[0])) || !std::isalpha(static_cast<unsigned char>(code[1])))
-        return {};
+    // The encoding (".UTF-8") and the modifier ("@euro") may hold underscores of their own, so they
+    // are cut off first.
+    std::string_view rest = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+    const size_t underscore = rest.find('_');
+    if (underscore == std::string_view::npos) return {};
+    rest.remove_prefix(underscore + 1);
+    std::string_view part = TakePart(rest);
+    // Four letters are a script, which stands before the region: "zh_Hant_TW".
+    if (IsLetters(part, 4)) part = TakePart(rest);
+    // The whole part must be the code: the first two letters of "AUT" would name another country.
+    if (!IsLetters(part, 2)) return {};
+    std::string code(part);
     for (auto& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return code;
 }
@@ -68,7 +91,8 @@
             const char* v = std::getenv(var);
             if (v && *v) {
                 s.region = RegionFromLocale(v);
-                // A locale without a region, such as "C", passes the turn to the next variable.
+                // A locale without a region, such as "C" or "zh_Hant", passes the turn to the next
+                // variable.
                 if (!s.region.empty()) break;
             }
         }
